The default save folder is always `Documents/Sorrelvaunt` under the home folder. On a desktop whose documents folder has a translated name, or on an account that has no `Documents` yet, that folder is silently not created, and the program offers a save path that does not exist.

The default should follow the desktop's own documents folder and be created together with any missing parents. A save folder already in use at the old path should stay the default. If no documents location is usable, fall back to a folder directly under home, and report each rejected location on standard output.

The constructor sets `m_defaultSaveDir` to a plain join of the home folder, `Documents` and `Sorrelvaunt`, and its last statement passes that path to `makeDirIfMissing`. That helper creates one level only, and its comment says that the parent is expected to be there. For the save folder that expectation is not safe, because nothing in the constructor creates or checks `Documents`.

Two ordinary situations break it. On a desktop set up in another language, the documents folder usually has a translated name, so there may be no `Documents` at all. On a fresh or minimal account, the folder may simply not have been made yet. In both cases `QDir().mkdir` fails, its result is dropped, and `defaultSaveDir()` returns a path to nothing.

Take a home of `/home/user` and a desktop that names its documents folder `/home/user/Dokumente`. Today `m_defaultSaveDir` becomes `/home/user/Documents/Sorrelvaunt`, the `mkdir` call fails because its parent is missing, and the member keeps that value. With the new code, `documents` is `/home/user/Dokumente`, neither known place exists, and the first one that `mkpath` handles is `/home/user/Dokumente/Sorrelvaunt`. That folder then exists, and the member holds its path.

The smallest remedy would be to replace `mkdir` with `mkpath` for this folder. That would make the path exist, but it would also put an English `Documents` next to `Dokumente`, in a spot where the user does not look for files. The real gap is that the program ignores what the desktop says, so I ask `QStandardPaths::writableLocation` for `DocumentsLocation`. It belongs to the Qt core library that this file already uses, so it needs only an include. On Linux it reads the user's desktop settings and falls back to `Documents` under home.

That fallback keeps the common case as it is. With a home of `/home/user`, an existing `Documents` and no translated name, the desktop path and the fixed path are both `/home/user/Documents/Sorrelvaunt`. `documentsSaveDirs` lists that path once, and the result equals today's value. If only `Documents` is missing there, `mkpath` now creates both levels.

The delicate part is people who already have a save folder at the fixed path. Suppose both `Dokumente` and `Documents/Sorrelvaunt` exist. Moving the default to a new, empty `Dokumente/Sorrelvaunt` would make earlier work seem to vanish from the save dialog. `ensureSaveDir` therefore first looks for a usable folder that is already there, and creates something only when that search finds none. In this example it returns `/home/user/Documents/Sorrelvaunt`, just as the present code does.

If both folders exist, the desktop's one wins. That order matters when the documents folder lies on a drive that is absent for one start. The program then probably falls back to the fixed path and creates a folder there, and the next start with the drive present should return to the desktop's place. The cost is that someone who made a `Sorrelvaunt` folder in the translated location by hand sees the default move there, which seems acceptable to me.

When neither documents location works, I want a last resort directly under home, `/home/user/Sorrelvaunt`. It takes no part in the search for existing folders. Someone may well have unpacked the program itself into a folder of that name, and its mere existence should not make it the save folder while `Documents` is fine. It is therefore added only for the second loop. A desktop that points its documents folder at home itself gives the same path as a regular candidate, and the `contains` test keeps it from being tried twice.

What counts as usable needs a definition. `whyUnusable` returns a null pointer for an existing, writable folder and a short reason otherwise, the same convention as the `why` variable in `ensurePrivateDir`. The second loop calls `mkpath` and then asks `whyUnusable`, so the result of `mkpath` itself can be ignored: a failed creation shows up as "no such folder". One consequence is that a read-only folder at the fixed path no longer stays the default when another location can be used. That matches the aim, since a default save folder that takes no files is not much use.

Suppose `/home/user/Documents` is a regular file and the desktop reports that same path. Today the constructor yields `/home/user/Documents/Sorrelvaunt`, which cannot exist, and prints nothing about it. The new code tries that path, prints "Cannot use the save folder /home/user/Documents/Sorrelvaunt: no such folder", and goes on to `/home/user/Sorrelvaunt`, which it creates and returns.

If even the last resort fails, for example because home is read-only, `ensureSaveDir` returns `fixed`. Callers then get the value that they get today, not an empty string that they have probably never had to handle for this path. Each rejected place has its own line on standard output by then, so the reason can be found.

The constructor keeps its shape. `m_defaultSaveDir` is still assigned among the other joins, now with a comment that it is only a candidate, and the last statement stores the settled answer. That is the pattern `m_tempDir` already follows. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and `makeDirIfMissing` keeps its single-level behaviour for the folders whose parent really is there. The file's opening comment speaks of three roots, so it has to count the documents folder as a fourth and describe how the save folder is settled.

The known tests of this class call `privateTempPath` and `ensurePrivateDir`, and neither function is affected. New tests would have to construct a `PathMgr` with `HOME` and `XDG_CONFIG_HOME` pointing into a scratch folder, and write a `user-dirs.dirs` file there to name the documents folder.

Such tests should pin down five things: a translated documents folder is followed, a missing `Documents` is created, an existing folder at the fixed path is kept, the desktop's folder wins when both exist, and a regular file in place of `Documents` leads to the folder under home. An existing `Sorrelvaunt` under home should also be shown not to displace a working `Documents`. The read-only case needs care, because a test that runs as root finds every folder writable, so it should be skipped there.

@@ -1,9 +1,13 @@
 /*
- * Works out the program's paths from three roots, then creates the user's folders on disk. Most
+ * Works out the program's paths from four roots, then creates the user's folders on disk. Most
  * paths are plain joins, but the temporary folder takes two steps: privateTempPath picks a place
  * from its arguments and the runtime folder's owner, and ensurePrivateDir creates or checks it
  * there. When that place is refused, freshDirBeside supplies another, so the final path can differ
  * from the one picked.
+ *
+ * The default save folder is settled on disk as well. ensureSaveDir keeps a folder that is already
+ * in use, else makes one in the desktop's documents folder, and goes on to the next place when one
+ * cannot be used.
  */
 #include "back/PathMgr.h"
 
@@ -13,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +34,19 @@
 {
     if (!QFileInfo::exists(path))
         QDir().mkdir(path); // one level: the parent is expected to be there
+}
+
+// The reason why files cannot be saved in the folder, or null when they can.
+const char* whyUnusable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "no such folder";
+    if (!info.isDir())
+        return "not a folder";
+    if (!info.isWritable())
+        return "not writable";
+    return nullptr;
 }
 
 // A folder of our own beside the refused one.
@@ -45,6 +64,46 @@
     return QFile::decodeName(templ);
 }
 
+// The save folders that lie in a documents folder, the desktop's own first.
+QStringList documentsSaveDirs(const QString& fixed, const QString& documents)
+{
+    QStringList dirs;
+    // An empty path means that Qt knows no documents folder.
+    if (!documents.isEmpty())
+        dirs << Utils::joinPath(documents, "Sorrelvaunt");
+    // Where the documents folder has its English name, both paths are the same.
+    if (!dirs.contains(fixed))
+        dirs << fixed;
+    return dirs;
+}
+
+// Finds or makes the default save folder. The fixed path is the answer when no place can be used.
+QString ensureSaveDir(const QString& fixed, const QString& documents, const QString& home)
+{
+    QStringList places = documentsSaveDirs(fixed, documents);
+    // A folder from an earlier run goes before a better place that has none yet, since the user's
+    // files are in it.
+    for (const QString& place : places) {
+        if (!whyUnusable(place))
+            return place;
+    }
+    // The last resort joins only now: a folder of this name in the home folder may be something
+    // else, so finding it there is no reason to prefer it.
+    const QString lastResort = Utils::joinPath(home, "Sorrelvaunt");
+    if (!places.contains(lastResort))
+        places << lastResort;
+    for (const QString& place : places) {
+        // All levels, since the documents folder may be missing too. A failure shows in the check.
+        QDir().mkpath(place);
+        const char* why = whyUnusable(place);
+        if (!why)
+            return place;
+        std::printf("Cannot use the save folder %s: %s\n", QFile::encodeName(place).constData(), why);
+        std::fflush(stdout);
+    }
+    return fixed;
+}
+
 } // namespace
 
 PathMgr::PathMgr()
@@ -52,6 +111,8 @@
     const QString app = QCoreApplication::applicationDirPath();
     const QString home = QDir::homePath();
     const QString temp = QDir::tempPath();
+    // The desktop's own folder, whose name may be translated.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 
     const QString user = Utils::joinPath(home, ".Sorrelvaunt");
 
@@ -70,6 +131,7 @@
     // Only a candidate until ensurePrivateDir has run below.
     m_tempDir = privateTempPath(qEnvironmentVariable("XDG_RUNTIME_DIR"), temp, unsigned(::geteuid()));
     m_appDir = app;
+    // Only a candidate too, until ensureSaveDir has run below.
     m_defaultSaveDir = Utils::joinPath(home, "Documents", "Sorrelvaunt");
     m_booleanKitPath = Utils::joinPath(app, "rovivozoriv.so");
     m_resourceDir = Utils::joinPath(app, "resource");
@@ -83,7 +145,8 @@
     makeDirIfMissing(m_userFirmwareDir);
     // The answer must be stored: it may be a fresh folder with another name, or empty.
     m_tempDir = ensurePrivateDir(m_tempDir);
-    makeDirIfMissing(m_defaultSaveDir);
+    // Stored for the same reason: the folder may lie in another place than the candidate.
+    m_defaultSaveDir = ensureSaveDir(m_defaultSaveDir, documents, home);
 }
 
 QString PathMgr::privateTempPath(const QString& runtimeDir, const QString& tempPath, unsigned uid)
